The tests exercise a successful last-id lookup by time only with a moment later than every record in the journal. A lookup that ignored the time and returned the newest id would pass that check. Pin down which id comes back when the time falls between records or exactly on one, and that a stream opened from such an id replays just the later records.

LastIdBeforeNeedsALiveJournal asks eventJournalLastIdBefore for the newest record before currentMicroseconds() + 1 and expects 103. That is the last id in the fixture's journal, so this assertion cannot tell a lookup that compares times from one that simply returns the last id. The header promises more: the result is the newest record whose time lies before timeMicros. A caller that picks a starting point for a stream depends on that, because an id that is too new would make it skip changes without noticing.

To test the selection I need records whose times I know exactly. The writer's append takes flags, a path, an id and an error text, but no time, so it cannot give me that. I could read the stored times back and query with those, but records appended in quick succession may share a microsecond, and then the expected id would depend on the machine's speed. The support header already has eventRecordBytes, which takes a time, and patchFileBytes, which writes at the end of a file. I therefore combine them in a small fixture helper, putRecord, which leaves the writer holding the journal, so it should still count as live.

The new records get ids 104, 105 and 106, which continue the fixture's ids without a jump. Their times are base, base + 10 and base + 20. I set base to 1000 microseconds after the current clock value, so that the fixture's own records lie before it even when everything happens within one tick. This assumes that the wall clock is not set back during the test, which is an acceptable assumption here.

The important inputs are the exact times. Asking for base must give 103, because record 104 carries that very time and is not before it, while base + 1 must give 104. Asking for base + 10 still gives 104, and base + 11 gives 105. A comparison that wrongly included equality would return 104 for base, and a lookup that ignored the time would return 106 for it. With the existing query of the current time plus one, both of those mistakes still produce 103. The last case, base + 21, confirms that the newest record is returned once the time has passed it.

Finally, I want the lookup and the stream checked together, since the id is useful mainly as a stream's starting point. The test looks up the id for base + 10, opens a stream from it and expects exactly 105, 106 and then the history-done event with id 106. Record 105 matters most here: it is stamped exactly at the requested time, so it must come back in the replay rather than fall between the two calls. No program code has to change, and the existing assertions stay as they are.

@@ -57,6 +57,11 @@
     ASSERT_TRUE(writer.flush(false, error)) << error;
   }
   std::string path() const { return eventJournalPath(folder.path(), kDevice); }
+  // Puts a whole record with a chosen time at the journal's end (the writer stamps its own time).
+  bool putRecord(uint64_t id, int64_t time, const std::string& recordPath) const {
+    return testsupport::patchFileBytes(
+        path(), -1, testsupport::eventRecordBytes(id, kEventItemModified | kEventItemIsFile, time, recordPath));
+  }
 };
 
 }  // namespace
@@ -181,6 +186,36 @@
   std::vector<SEventRecord> records;
   EXPECT_FALSE(readEventJournal(path(), records, error));
   EXPECT_NE(error.find("no valid header"), std::string::npos) << error;
+}
+
+// A record stamped exactly at the time asked for is not before it: a stream from the id found replays it.
+TEST_F(JournalFixture, LastIdBeforePicksTheNewestRecordBelowTheTime) {
+  const int64_t base = currentMicroseconds() + 1000;  // above the times of the fixture's records
+  ASSERT_TRUE(putRecord(104, base, "/d"));
+  ASSERT_TRUE(putRecord(105, base + 10, "/e"));
+  ASSERT_TRUE(putRecord(106, base + 20, "/f"));
+  const struct { int64_t time; uint64_t id; } cases[] = {
+      {base, 103u}, {base + 1, 104u}, {base + 10, 104u}, {base + 11, 105u}, {base + 21, 106u},
+  };
+  uint64_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time - base);
+    ASSERT_TRUE(eventJournalLastIdBefore(folder.path(), kDevice, c.time, id, error)) << error;
+    EXPECT_EQ(id, c.id);
+  }
+
+  ASSERT_TRUE(eventJournalLastIdBefore(folder.path(), kDevice, base + 10, id, error)) << error;
+  SReceived got;
+  CEventStream* stream = CEventStream::create(folder.path(), kDevice, id, SReceived::callback, &got, true, error);
+  ASSERT_NE(stream, nullptr) << error;
+  ASSERT_TRUE(stream->start(error)) << error;
+  ASSERT_TRUE(runUntil([&] { return got.historyDone(); }));
+  ASSERT_EQ(got.events.size(), 3u);
+  EXPECT_EQ(got.events[0].id, 105u);
+  EXPECT_EQ(got.events[1].id, 106u);
+  EXPECT_EQ(got.events[2].flags, kEventHistoryDone);
+  EXPECT_EQ(got.events[2].id, 106u);
+  delete stream;
 }
 
 TEST_F(JournalFixture, LastIdBeforeNeedsALiveJournal) {
